The capped FUSE test claims that reads cut short in mid-file change no report, but nothing in it shows that the mount really cuts its reads or still delivers the right bytes. If the cap stopped working, the test would keep passing while proving nothing. The fixture is also thin around the smaller cap of 4097 bytes: apart from one changed byte at that offset, no file ends or differs where such a read stops. Please have the tests check the mounted file system itself, and cover file sizes and differences at the bounds of both caps.

The opening comment of these tests says what they rest on: a tree seen through a FUSE file system whose reads give at most a few bytes is reported as the tree itself. ReadsCutShortInMidFileChangeNoReport is the only test of the FuseCapped fixture, and by its name and that comment it judges the program's report. The cap is an input that it passes to CappedMount and then takes on trust.

That trust is the weakness. Suppose the mounted file system ignored its cap and served whole reads. The tree would then look like an ordinary directory, the report would match the source's report, and the test would pass. It would look the same as a run in which the program copes with short reads, although no short read had taken place. A test about a rare I/O condition should show that the condition occurs.

The opposite fault deserves a check as well. A file system that cuts a read and then reports an early end of file, or serves wrong bytes at an odd offset, would probably make the report differ, and the blame would fall on the program. Checking the bytes directly separates a broken helper from a broken reader.

The fixture has a related gap. SetUp lists sizes by hand, and the ones near a cap are 49152 and 49153. For the cap of 4097 the sizes jump from 1 to 32767, so no file ends at the end of a first or second capped read. Among the tails there is at4097, whose changed byte is the first byte of the second capped read, but there is no at4096, whose changed byte would be the last byte of the first one. The shortest prefix of base is cut32768.

Both gaps come from the caps being bare numbers in the test's loop, while the fixture keeps its own partial copy of them. I want one constant, Caps, that the loop, the fixture and the new check all read. The explanation of 49152 and 4097 moves next to it, since it describes the values and not a single test.

For the bounds I use a small function, WithCapBounds, which takes the hand-picked sizes and appends cap - 1, cap, cap + 1 and 2 * cap for each cap. With the present values that adds 4096, 4097, 4098 and 8194, and 49151, 49152, 49153 and 98304. I considered typing these numbers into the three lists, but the lists would then fall out of step as soon as somebody changed a cap. The values 49152, 49153 and 4097 leave the literal lists because the function supplies them, so each size and offset of today is still made.

The new files must not disturb the report that the existing test expects. The files under sizes are fresh noise, each with a length of its own. Each file under tails either differs from base in one byte at an offset of its own or is a prefix of base with a length of its own. The largest derived value, 98304, lies well inside the 300000 bytes of base, so indexing and substr stay valid. The only true copies remain the ones made under copies: 65537, base and empty.

To check the file system itself I need the length of each read. ReadAll returns the bytes of a file but says nothing about how they arrived, so it cannot show a cut. ReadInRuns therefore opens the file with open, asks for a fixed number of bytes with read until the end, and returns the bytes, the longest single read and any errno value. Plain descriptors matter here, because a buffered stream would join short reads together and hide the very thing I want to see.

The new test compares the longest read with the cap using EXPECT_LE and compares the bytes with those of the source file. I do not require a read to give exactly the cap, because the promise in the opening comment is "at most". The two checks together are enough: a 300000-byte file that arrives whole, in reads that asked for 65536 bytes and never gave more than 49152, must have been cut before its end.

Take sizes/300000 under the cap of 49152, read 65536 bytes at a time. If each read gives as much as the cap allows, there are six reads of 49152 bytes and a last one of 5088, so Longest is 49152 and the check holds. If the cap were ignored, the first read would probably give 65536 bytes and EXPECT_LE would fail. Today that same fault goes unnoticed, since the report would still be that of the source.

Under the cap of 4097 the same file takes 73 full reads and a last one of 919 bytes. The second read starts at offset 4097, which is off any page boundary, so the byte comparison also covers the unaligned reads that this cap was chosen for. The empty file gives no bytes and a Longest of 0, and it passes both checks.

I ask for 32768, 65536 and 131072 bytes, the three run lengths that the fixture's comment names. A 32768-byte request can never exceed the cap of 49152, so for that pair only the byte comparison says anything. It is cheap to keep, and the other two lengths are above both caps. A read interrupted by a signal is tried again, and any other error is reported through Error together with its text.

The new test needs the same conditions as the old one: root, access to /dev/fuse and the built helper. I move those three conditions into WhyNoMount on the fixture, with the messages unchanged, so that both tests skip for the same reasons. A mount that fails is still a skip and not a failure, because some machines probably forbid mounting even to root, and I do not want to alter that here.

Two details are left. The fixture records the name of each file as it is made, through Add, so the new test visits all of them without a second list that could go stale. The byte comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise print both files, each up to 300000 bytes of noise. The two lengths in its message show at once whether a file came out short.

@@ -1,6 +1,8 @@
 // Reads cut short in mid-file, as network and FUSE file systems give them: a tree seen through a
 // FUSE file system whose every read gives at most a few bytes is reported as the tree itself, on
-// one worker and on all, with the lanes and with one stream.
+// one worker and on all, with the lanes and with one stream. The file system is checked as well:
+// its reads are cut at the cap, and together they give the bytes of the tree.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -32,6 +34,11 @@
 
 // How long the file system may take to come up or to go when unmounted.
 constexpr auto MountTimeLimit = std::chrono::seconds(10);
+
+// The most bytes that one read gives, one mount for each: 49152 is where a network file system cut
+// a lane's 64 KiB run; 4097 cuts every run of either engine, and leaves the reads after it off the
+// pages' bounds.
+constexpr std::size_t Caps[] = {49152, 4097};
 
 // Runs a program to its end, its messages added to log; its exit status, or -1.
 int RunQuietly(const std::vector<std::string>& args, const std::string& log) {
@@ -149,6 +156,45 @@
   return report;
 }
 
+// The sizes given and, for each cap, those around the end of its first read and at the end of its
+// second.
+std::vector<std::size_t> WithCapBounds(std::vector<std::size_t> sizes) {
+  for (std::size_t cap : Caps) {
+    for (std::size_t bound : {cap - 1, cap, cap + 1, 2 * cap}) sizes.push_back(bound);
+  }
+  return sizes;
+}
+
+// What reading a file to its end gave: its bytes, the most that one read gave, and the errno of
+// the call that failed (0 when none did).
+struct FileReads {
+  std::string Bytes;
+  std::size_t Longest = 0;
+  int Error = 0;
+};
+
+// Reads a host file to its end, asking for run bytes each time.
+FileReads ReadInRuns(const std::string& path, std::size_t run) {
+  FileReads reads;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    reads.Error = errno;
+    return reads;
+  }
+  std::string buffer(run, '\0');
+  for (;;) {
+    const ssize_t got = read(file, &buffer[0], run);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reads.Error = errno;
+    if (got <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > reads.Longest) reads.Longest = size;
+    reads.Bytes.append(buffer, 0, size);
+  }
+  close(file);
+  return reads;
+}
+
 // Bytes that no other file of the fixture shares by chance.
 std::string Noise(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
@@ -158,37 +204,73 @@
 
 class FuseCapped : public TreeTest {
  protected:
-  // Sizes around one stream's runs (32 KiB), a lane's (64 KiB) and the read-ahead's (128 KiB);
-  // files that begin as "base" does and differ from it only after a run, or the cap, or that end
-  // there; and true copies.
+  // Sizes around one stream's runs (32 KiB), a lane's (64 KiB), the read-ahead's (128 KiB) and the
+  // caps; files that begin as "base" does and differ from it only in one byte near the end of a
+  // run or of a capped read, or that end there; and true copies.
   void SetUp() override {
     std::mt19937 random(4049);
     for (std::size_t size :
-         {0, 1, 32767, 32768, 49152, 49153, 65535, 65536, 65537, 131072, 300000}) {
-      tree.File("sizes/" + std::to_string(size), Noise(random, size));
+         WithCapBounds({0, 1, 32767, 32768, 65535, 65536, 65537, 131072, 300000})) {
+      Add("sizes/" + std::to_string(size), Noise(random, size));
     }
     const std::string base = Noise(random, 300000);
-    for (std::size_t at : {4097, 32768, 49152, 49153, 65536, 131072, 299999}) {
+    for (std::size_t at : WithCapBounds({32768, 65536, 131072, 299999})) {
       std::string changed = base;
       changed[at] ^= 1;
-      tree.File("tails/at" + std::to_string(at), changed);
-    }
-    for (std::size_t size : {32768, 49152, 49153, 65536, 65537, 299999}) {
-      tree.File("tails/cut" + std::to_string(size), base.substr(0, size));
-    }
-    tree.File("tails/base", base);
-    tree.File("copies/base", base);
-    tree.File("copies/65537", tree.Read("sizes/65537"));
-    tree.File("copies/empty", "");
-  }
+      Add("tails/at" + std::to_string(at), changed);
+    }
+    for (std::size_t size : WithCapBounds({32768, 65536, 65537, 299999})) {
+      Add("tails/cut" + std::to_string(size), base.substr(0, size));
+    }
+    Add("tails/base", base);
+    Add("copies/base", base);
+    Add("copies/65537", tree.Read("sizes/65537"));
+    Add("copies/empty", "");
+  }
+
+  // Makes a file of the tree and notes its name in files.
+  void Add(const std::string& rel, const std::string& content) {
+    tree.File(rel, content);
+    files.push_back(rel);
+  }
+
+  // Why the capped file system cannot be mounted here; empty when it can be tried.
+  static std::string WhyNoMount() {
+    if (geteuid() != 0) return "mounting a FUSE file system here needs root";
+    if (access("/dev/fuse", R_OK | W_OK) != 0) return "there is no /dev/fuse to mount with";
+    if (*CappedFs == '\0') return "the capped file system was not built (no libfuse3)";
+    return "";
+  }
+
+  std::vector<std::string> files;
 };
 
-// 49152 bytes is where a network file system cut a lane's 64 KiB run; 4097 cuts every run of
-// either engine, and leaves the reads after it off the pages' bounds.
+// Without this, a file system that cut nothing would let the reports below pass and prove nothing.
+TEST_F(FuseCapped, ReadsOfTheMountAreCutAndGiveEveryByte) {
+  const std::string missing = WhyNoMount();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  for (std::size_t cap : Caps) {
+    SCOPED_TRACE("reads capped at " + std::to_string(cap));
+    CappedMount mount(tree.Root(), cap);
+    if (!mount.Failure().empty()) GTEST_SKIP() << mount.Failure();
+    for (const std::string& rel : files) {
+      const std::string bytes = tree.Read(rel);
+      for (std::size_t run : {32768, 65536, 131072}) {
+        SCOPED_TRACE(rel + " in reads of " + std::to_string(run));
+        const FileReads reads = ReadInRuns(mount.Dir() + "/" + rel, run);
+        EXPECT_EQ(reads.Error, 0) << std::strerror(reads.Error);
+        EXPECT_LE(reads.Longest, cap);
+        // EXPECT_EQ would print both files.
+        EXPECT_TRUE(reads.Bytes == bytes) << reads.Bytes.size() << " bytes for " << bytes.size();
+      }
+    }
+  }
+}
+
 TEST_F(FuseCapped, ReadsCutShortInMidFileChangeNoReport) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system here needs root";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "there is no /dev/fuse to mount with";
-  if (*CappedFs == '\0') GTEST_SKIP() << "the capped file system was not built (no libfuse3)";
+  const std::string missing = WhyNoMount();
+  if (!missing.empty()) GTEST_SKIP() << missing;
 
   struct Mode {
     const char* Name;
@@ -203,7 +285,7 @@
   const std::string expected =
       CrLf({"#1", "1) copies\\65537", "2) sizes\\65537", "#2", "1) copies\\base", "2) tails\\base",
             "#3", "1) copies\\empty", "2) sizes\\0"});
-  for (std::size_t cap : {49152, 4097}) {
+  for (std::size_t cap : Caps) {
     SCOPED_TRACE("reads capped at " + std::to_string(cap));
     CappedMount mount(tree.Root(), cap);
     if (!mount.Failure().empty()) GTEST_SKIP() << mount.Failure();
